The browser front end repeats facts about the screen that the C++ side already fixes. The byte counts of a picture's pixels and DAC values stand as bare numbers in the page functions that take the final screen and give the start screen, and nothing ties them to `ScreenPicture`. `present()` also writes out the graphics-mode test and the colour conversion once per channel, inside the loop over the pixels. State each of these once, so that the two languages cannot drift apart and the colour rule reads as one rule. The canvas and the pictures exchanged must stay byte for byte the same.

Two kinds of repetition sit in this code, and both concern how the screen's bytes reach or leave the page. The first is the size of a picture. `pageTakeFinalScreen` slices 64000 bytes of pixels and 768 bytes of DAC out of the heap, and `pageStartScreen` copies the same two counts in the other direction. The second is the colour rule in `present()`, where `graphics ? dacToEightBits(...) : 0` stands three times and differs only in the offset into `dac`.

The picture sizes already have an owner. `ScreenPicture` holds its pixels in an array of `screenPixels` bytes and its DAC in a `DacRegisters`, which is an array of 768 bytes. The JavaScript literals agree with those types today, but only because someone typed the same numbers. If a type changed, the C++ would follow it, while the page would go on copying the old lengths, and the compiler would have no reason to complain.

The body of an `EM_JS` function is JavaScript text, so I cannot simply name a C++ constant inside it. The lengths have to arrive as arguments. The file already does this for the live screen: `pageShowScreen` receives `rgba_.data()` together with `rgba_.size()` cast to `int`. I give the two picture functions a length after each pointer, which follows that convention instead of introducing a new one.

On the C++ side I derive both lengths once, as `pixelBytes` from `pc::screenPixels` and `dacBytes` from `std::tuple_size_v<pc::DacRegisters>`. Calling `size()` on the arrays would work in `startScreenFromPage`, where a `ScreenPicture` always exists. In `stop()`, however, the picture is optional, so `size()` would need yet another conditional next to the two that choose the pointers. Constants taken from the types serve both callers without that.

The missing picture needs a check. When `screenshotPicture()` returns nothing, `stop()` passes null pointers, and `pageTakeFinalScreen` tests `pixels === 0` and stores `null`. It keeps that test as its first step, so the non-zero lengths that now accompany the null pointers are never used. The start direction is equally safe: `pageStartScreen` still returns 0 before it touches the heap when the page has no start screen, and `startScreenFromPage` still turns that 0 into `std::nullopt`.

For the colours, the rule depends only on the value of the screen byte, the DAC and the video mode, and neither the DAC nor the mode changes during the loop. It is therefore a mapping from 256 byte values to four canvas bytes, and I write it that way. A helper, `canvasColours`, first fills the table with opaque black, returns it as it is when the mode is not `graphicsMode`, and otherwise fills in three channels per entry from the DAC. The loop in `present()` then only copies the four bytes that belong to each screen byte.

A smaller alternative would be a lambda for one channel, called three times inside the existing loop. It would remove the repeated conditional, but the mode test would stay at the level of single channels, although the mode blanks the whole canvas. With the table, the black screen outside mode 13h is a single early return. The table also avoids converting the same colour again for every pixel that uses it, but I make no claim about speed, since a compiler may already move the mode test out of the loop.

An example shows that the output stays the same. Suppose the screen byte is 1 and DAC registers 3, 4 and 5 hold 0, 0 and 42. In graphics mode the present loop computes `entry` as 3 and writes 0, 0, 170 and 255, because 42 shifted left by two is 168 and 42 shifted right by four is 2. The new table holds the same four bytes at index 1, and the loop copies them. In a text mode the present code writes 0, 0, 0 and 255, and the new table still holds its initial opaque black at that index.

The table has to be built after the early return for an unchanged screen, so that a still view costs nothing extra, and it must be rebuilt on every repaint. I do not keep it between calls. A stored table would need its own invalidation whenever the palette or mode changes, and 256 entries are little work beside the 64,000 pixels that follow. The helper can then be a free function in the unnamed namespace, and the class declaration stays as it is.

A test should pin down the bytes handed to the page. In mode 13h it should cover a screen that uses byte values 0 and 255, because they reach the first and last DAC entries, and it should check that alpha is 255. The same memory in a text mode should give opaque black throughout. For the pictures, a start screen should arrive with all 64,000 pixels and 768 DAC values, a final screen should leave with the same counts, and a machine that never entered mode 13h should still hand over `null`.

@@ -26,20 +26,20 @@
     Module.mosaic.show(HEAPU8.subarray(rgba, rgba + length));
 });
 
-EM_JS(void, pageTakeFinalScreen, (const std::uint8_t* pixels, const std::uint8_t* dac), {
+EM_JS(void, pageTakeFinalScreen, (const std::uint8_t* pixels, int pixelsLength, const std::uint8_t* dac, int dacLength), {
     Module.mosaic.finalScreen = pixels === 0 ? null : {
-        pixels: HEAPU8.slice(pixels, pixels + 64000),
-        dac: HEAPU8.slice(dac, dac + 768)
+        pixels: HEAPU8.slice(pixels, pixels + pixelsLength),
+        dac: HEAPU8.slice(dac, dac + dacLength)
     };
 });
 
 EM_JS(void, pageNoteTickDelay, (double microseconds), { Module.mosaic.tickDelays.push(microseconds); });
 
-EM_JS(int, pageStartScreen, (std::uint8_t* pixels, std::uint8_t* dac), {
+EM_JS(int, pageStartScreen, (std::uint8_t* pixels, int pixelsLength, std::uint8_t* dac, int dacLength), {
     const screen = Module.mosaic.startScreen;
     if (!screen) return 0;
-    HEAPU8.set(screen.pixels.subarray(0, 64000), pixels);
-    HEAPU8.set(screen.dac.subarray(0, 768), dac);
+    HEAPU8.set(screen.pixels.subarray(0, pixelsLength), pixels);
+    HEAPU8.set(screen.dac.subarray(0, dacLength), dac);
     return 1;
 });
 
@@ -50,13 +50,35 @@
 // A program that never waits for a tick still gives the page a turn this often.
 constexpr auto frameInterval = std::chrono::milliseconds(16);
 
+// The lengths of a ScreenPicture's two parts, as the page is told them.
+constexpr int pixelBytes = static_cast<int>(pc::screenPixels);
+constexpr int dacBytes = static_cast<int>(std::tuple_size_v<pc::DacRegisters>);
+
+// One pixel of the canvas: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What the canvas shows for each value of a screen byte: the DAC's colours
+// in mode 13h, black in any other mode.
+std::array<Rgba, 256> canvasColours(const pc::VgaAdapter& screen) {
+    std::array<Rgba, 256> colours;
+    colours.fill(Rgba{0, 0, 0, 0xFF});
+    if (screen.mode() != pc::VgaAdapter::graphicsMode) return colours;
+    const pc::DacRegisters& dac = screen.dac().registers();
+    for (std::size_t value = 0; value < colours.size(); ++value) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            colours[value][channel] = pc::dacToEightBits(dac[value * 3 + channel]);
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 namespace pc {
 
 std::optional<ScreenPicture> startScreenFromPage() {
     ScreenPicture picture;
-    if (pageStartScreen(picture.pixels.data(), picture.dac.data()) == 0) return std::nullopt;
+    if (pageStartScreen(picture.pixels.data(), pixelBytes, picture.dac.data(), dacBytes) == 0) return std::nullopt;
     for (auto& value : picture.dac) value = static_cast<std::uint8_t>(value & 0x3F);
     return picture;
 }
@@ -116,7 +138,8 @@
     stopped_ = true;
     present();
     const auto picture = screen_->screenshotPicture();
-    pageTakeFinalScreen(picture ? picture->pixels.data() : nullptr, picture ? picture->dac.data() : nullptr);
+    pageTakeFinalScreen(picture ? picture->pixels.data() : nullptr, pixelBytes,
+                        picture ? picture->dac.data() : nullptr, dacBytes);
 }
 
 // Whole milliseconds, rounded down: the browser's timers wake late rather
@@ -141,15 +164,10 @@
     if (!repaint_ && std::equal(shown_.begin(), shown_.end(), memory)) return;
     repaint_ = false;
     std::copy_n(memory, shown_.size(), shown_.begin());
-    const bool graphics = screen_->mode() == VgaAdapter::graphicsMode;
-    const DacRegisters& dac = screen_->dac().registers();
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const std::size_t entry = std::size_t{shown_[i]} * 3;
-        std::uint8_t* pixel = rgba_.data() + i * 4;
-        pixel[0] = graphics ? dacToEightBits(dac[entry]) : 0;
-        pixel[1] = graphics ? dacToEightBits(dac[entry + 1]) : 0;
-        pixel[2] = graphics ? dacToEightBits(dac[entry + 2]) : 0;
-        pixel[3] = 0xFF;
+    const auto colours = canvasColours(*screen_);
+    auto pixel = rgba_.begin();
+    for (const std::uint8_t value : shown_) {
+        pixel = std::copy(colours[value].begin(), colours[value].end(), pixel);
     }
     pageShowScreen(rgba_.data(), static_cast<int>(rgba_.size()));
 }
